On the web build, `glBegin` accepts `GL_POINTS` and `GL_LINES` only. Drawing code that opens a connected line with `GL_LINE_STRIP` or `GL_LINE_LOOP`, which is valid OpenGL 1.1, ends the whole program, so every path or outline has to be spelled out as separate pairs of vertices.

Please make both modes draw on the web as OpenGL defines them. A strip joins consecutive vertices, and a loop also joins the last vertex to the first. Each vertex keeps the colour that was current when it was given. Other unsupported modes should still stop the program with the same message.

`glBegin` compares the mode with `GL_POINTS` and `GL_LINES`, and for anything else it prints the mode to `stderr` and calls `abort()`. That is a sound answer for a mode that would be drawn wrong, but connected lines do not have to be drawn wrong. `WebGLBatch` already turns separate lines into quads, and a strip or a loop is only a sequence of separate lines that share their ends. What is missing is the step that repeats the shared vertices.

I do that step here, in the entry points, and not by adding modes to `WebGLBatch`. Its `Mode` enum has just `Points` and `Lines`, and its vertices arrive through `vertex(x, y)`. This layer's job is to translate OpenGL calls into what the batch understands, so the batch can stay as it is. The existing expression that picks `WebGLBatch::Points` for `GL_POINTS` and `WebGLBatch::Lines` otherwise already gives the right batch mode for both new cases. `glBegin` only has to let them through, remember the mode and set the vertex count to zero.

Colour is the part that is easy to get wrong. `vertex` takes only a position, so the batch probably reads `state.colour` at the moment of that call. If the drawing changes colour between two strip vertices, simply passing the previous position again would give it the new colour, and the line would lose its gradient. I therefore store each strip vertex with the colour that was current when it arrived. `giveVertex` swaps that colour into `state.colour`, passes the position and swaps the colours back, so the current colour is the same before and after as far as the caller can tell.

Take a strip through (0,0), (10,0) and (10,10). Today `glBegin(GL_LINE_STRIP)` reports mode 0x3 and aborts before any vertex is given. With the new lines, the first vertex is only stored. The second sends (0,0) and (10,0) to the batch, and the third sends (10,0) and (10,10). The batch receives four vertices, which make two lines.

The same three vertices under `GL_LINE_LOOP` report mode 0x2 and abort today. Afterwards they give the same four vertices, and then `glEnd` sends (10,10) and (0,0) before it calls `drawing->end()`. The closing line has to come at that point, because only `glEnd` tells us which vertex is the last. This is also why the first vertex is kept separately from the most recent one.

Short sequences need care. A strip or loop with one vertex sends nothing to the batch, since there is no line to draw. A loop with two vertices draws its line and then the closing line back over it, which is what OpenGL specifies, so the closing condition is a count above one and not above two. `glEnd` sets the remembered mode back to `GL_LINES`, so a stray vertex outside a begin and end pair goes straight to `drawing->vertex`, as it does now. Without a batch, the two new modes do nothing, like the other drawing calls here.

One visual limit follows from drawing separate lines. The quads probably overlap at a joint without a mitre, so a wide translucent strip can look darker where two lines meet, and the outer side of a sharp corner can show a small notch. A caller who writes out the pairs by hand under `GL_LINES` gets the same picture, so I accept that. The comment above `glBegin` also has to change, because it says that the accepted modes are the ones the drawing uses.

A test should pin down the vertices that reach the batch for a three-vertex strip and a three-vertex loop, and for sequences of one and two vertices. It should also change the colour before each vertex, then check that a repeated vertex keeps its first colour and that `state.colour` afterwards holds the last colour set. Finally, `GL_TRIANGLES` should still abort with the existing message, and points and separate lines should reach the batch unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // WebGL's own entry point under a name of its own, so that it does not meet
 // the OpenGL one defined here.
@@ -13,6 +14,41 @@
 static WebGLBatch* drawing = nullptr;
 
 void useWebGLBatch(WebGLBatch* batch) { drawing = batch; }
+
+// A vertex of a line strip or loop, with the colour current when it came.
+struct StripVertex {
+    float x, y;
+    float colour[4];
+};
+
+// The mode given to glBegin, and what a strip or loop has had since then.
+static GLenum beginMode = GL_LINES;
+static int stripCount = 0;
+static StripVertex stripFirst;
+static StripVertex stripLast;
+
+// Gives the batch a kept vertex in its own colour; the current colour is
+// afterwards as it was.
+static void giveVertex(StripVertex kept) {
+    std::swap(drawing->state.colour, kept.colour);
+    drawing->vertex(kept.x, kept.y);
+    std::swap(drawing->state.colour, kept.colour);
+}
+
+// The batch draws separate lines, so each vertex after the first makes one
+// with the vertex before it, which is given anew.
+static void stripVertex(float x, float y) {
+    if (stripCount > 0) {
+        giveVertex(stripLast);
+        drawing->vertex(x, y);
+    }
+    const float* colour = drawing->state.colour;
+    stripLast = {x, y, {colour[0], colour[1], colour[2], colour[3]}};
+    if (stripCount == 0) {
+        stripFirst = stripLast;
+    }
+    ++stripCount;
+}
 
 // The state goes into the layer's record; what of it is WebGL's goes on to
 // WebGL from there. Smoothing is the layer's own; the capabilities WebGL 1
@@ -90,26 +126,38 @@
     }
 }
 
-// Only the modes the drawing uses. Any other would be drawn wrong, so it
-// ends the program with a line that names it rather than draw nothing.
+// Only points and lines, separate or joined. Any other mode would be drawn
+// wrong, so it ends the program with a line that names it rather than draw
+// nothing.
 void glBegin(GLenum mode) {
-    if (mode != GL_POINTS && mode != GL_LINES) {
+    if (mode != GL_POINTS && mode != GL_LINES && mode != GL_LINE_STRIP && mode != GL_LINE_LOOP) {
         fprintf(stderr, "drifton: the WebGL layer cannot draw glBegin mode 0x%x\n", mode);
         abort();
     }
     if (drawing) {
+        beginMode = mode;
+        stripCount = 0;
         drawing->begin(mode == GL_POINTS ? WebGLBatch::Points : WebGLBatch::Lines);
     }
 }
 
 void glVertex2f(GLfloat x, GLfloat y) {
     if (drawing) {
-        drawing->vertex(x, y);
+        if (beginMode == GL_LINE_STRIP || beginMode == GL_LINE_LOOP) {
+            stripVertex(x, y);
+        } else {
+            drawing->vertex(x, y);
+        }
     }
 }
 
 void glEnd() {
     if (drawing) {
+        if (beginMode == GL_LINE_LOOP && stripCount > 1) {
+            giveVertex(stripLast);
+            giveVertex(stripFirst);
+        }
+        beginMode = GL_LINES;
         drawing->end();
     }
 }
